The tests of the client's start only ever meet picture requests that succeed: the test server answers each address under /img/ with its name. Nothing therefore pins down a start whose init reply is good but whose picture cannot be fetched. We want cases where each picture of the full reply fails in turn, where a picture's server is gone, and where a new client starts after such a failure. The start should report false once, keep the reply applied, and keep the pictures fetched earlier. Players on poor connections meet exactly this.

The picture route registered in serveInit() has one behaviour. Whatever name follows /img/, the handler answers "png:" plus that name as image/png. The status parameter of serveInit() is captured by the handler for CommonRPC::kInitPath, and the picture handler captures nothing. A test can therefore make the init exchange fail, but it has no way to make a single picture fail while the init reply stays good.

That matters because a start has two phases with different consequences. The contract of CommonRPC says that the callback hears true when the reply was applied and every picture is in place, and false on the first failure. A failed init exchange must leave Util alone, whereas a failed picture comes after the reply has been applied. The second situation deserves checks of its own.

The smallest useful extension is an optional argument on the static serveInit() that maps a picture name to the status it answers with. It defaults to an empty map, so the existing calls with a server, a body and a status keep compiling and get the same routes. The picture handler looks the requested name up and falls through to the present answer when the name is absent.

I considered letting a test register its own /img/ route before calling serveInit(). That would depend on which of two matching routes httplib prefers, and each such test would have to repeat the normal answer for the other pictures. A single flag that fails every picture would be simpler still, but then only the first picture in the queue could ever be the failing one. The map keeps the choice per name.

The handler runs on the server's thread, so I capture the map by value. The lambda then owns a constant copy, and nothing is shared with the test body that would need a lock. A temporary written at the call site is also safe, because the copy is made while serveInit() runs. Only local has to stay alive as long as requests may arrive, which the comment already demands.

Take a request for /img/ev1.png. Under the present lines it gets the body "png:ev1.png", and no argument can change that. With the map {{"ev1.png", 500}} the same request gets status 500 and the text "no picture", while /img/yt.png still gets "png:yt.png". I choose 500 because it is an unambiguous server failure, and I give it a body so that the failed answer is not simply empty.

The main new case walks through the four pictures of fullReply() and fails one of them per round. Their order matters here, so I put the names into fullReplyPictures(), in fetch order. The loop in the full-reply test that compares cached contents uses the same list. The expected request paths in that test stay spelled out, so an accidental reordering of the list cannot redefine what the order should be.

Each round needs a clean start. Util lives for the whole process, so without preparation the second round would find the members the first round had filled, and the checks would pass even if nothing had been applied. I therefore set popupPeriod to 1 and clear both lists before the start. Afterwards popupPeriod must be 6, and each list must hold its single usable entry.

The writable folder has the same problem, since forgetClient() only deletes the client. A picture cached in one round would satisfy the content check of the next. The removePictures() helper deletes the four files before each round. It uses std::remove from cstdio, which needs its own include. Its result can be ignored, because in the first round the files are simply not there yet.

As a concrete round, let index 2 fail, which is ev1.png. The expected requests are the init path followed by /img/yt.png, /img/more.png and /img/ev1.png. The files yt.png and more.png must hold "png:yt.png" and "png:more.png", and the callback must have heard exactly one false. With index 0 there is no earlier picture, so the content loop does nothing and only the two requests are compared.

I compare the recorded paths only up to and including the failing picture. The contract fixes the single false and the fetching of one picture at a time, but it does not say in so many words what becomes of the rest of the queue. Asserting a total count would turn a guess into a requirement. Before resizing the vector I assert that it is long enough, so a missing request shows up as a failure and not as an empty string.

A status is only one way to fail. In the second case the picture lives on a server that has been stopped, so no HTTP answer exists at all. Both servers have to be up at the same moment before the first one stops, because otherwise the kernel could give the freed port to the init server, and the picture would be served after all. The init server must then have seen only the init path, while the event and popupPeriod 8 are in Util.

The third case looks at what a failure leaves behind. The first start fails on ev1.png, then the client is forgotten as in a new process, and a second server answers everything. That start must report true, and all four files must hold their proper contents. If the text of the failed answer had been stored under ev1.png and taken for a cached picture, the content comparison would expose it. I use a fresh client deliberately, because the concern here is the state on disk.

All of this stays within the test fixture and its cases, so no behaviour of the client changes. The one uncertainty is that a picture answered with 500 counts as a failure in the same way as an init reply does. The contract lists a picture among the exchanges whose failure calls back with false, so that is probably safe, and the first case would show immediately if it were not. The opening comment of the file gains a sentence on the picture phase, since it explains when a start leaves the state untouched.

@@ -3,8 +3,9 @@
  * init reply with serveInit(), lets the client run until its callback answers, and then compares
  * the members of Util, the stored settings, the files in the writable folder and the list of
  * requests seen. A valid reply is applied block by block and its pictures are fetched afterwards;
- * an invalid one must leave the state as it was. Util and the settings outlive a single start, so
- * tests that loop over several cases call forgetClient() before each one.
+ * an invalid one must leave the state as it was. A picture that cannot be fetched makes the start
+ * fail as well, but by then the reply is applied and stays so. Util and the settings outlive a
+ * single start, so tests that loop over several cases call forgetClient() before each one.
  */
 #include "NetFixture.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <map>
 
@@ -31,7 +33,9 @@
     void serveInit(const std::string& body, int status = 200) { serveInit(server, body, status); }
     // Takes the server as a parameter, so that a test can answer from a second or a fresh one. The
     // handler keeps a reference to it, so `local` has to live as long as requests may come in.
-    static void serveInit(LocalServer& local, const std::string& body, int status)
+    // A picture named in `pictureStatus` answers that status and a text instead of its name.
+    static void serveInit(LocalServer& local, const std::string& body, int status,
+                          const std::map<std::string, int>& pictureStatus = {})
     {
         local.server.Post(
             CommonRPC::kInitPath, [&local, body, status](const httplib::Request&, httplib::Response& res) {
@@ -45,8 +49,16 @@
                 res.status = status;
                 res.set_content(reply, "application/json");
             });
-        local.server.Get(R"(/img/(.+))", [](const httplib::Request& req, httplib::Response& res) {
-            res.set_content("png:" + req.matches[1].str(), "image/png");
+        // The map is copied into the handler, which runs on the server's thread.
+        local.server.Get(R"(/img/(.+))", [pictureStatus](const httplib::Request& req, httplib::Response& res) {
+            const std::string name = req.matches[1].str();
+            const auto failing = pictureStatus.find(name);
+            if (failing != pictureStatus.end()) {
+                res.status = failing->second;
+                res.set_content("no picture", "text/plain");
+                return;
+            }
+            res.set_content("png:" + name, "image/png");
         });
         startServer(local);
     }
@@ -76,6 +88,21 @@
                   "popup_period": 6, "review_period": 9, "time": )" +
                std::to_string(time) + "}";
     }
+
+    // The pictures that fullReply() names, in the order they are fetched.
+    static std::vector<std::string> fullReplyPictures()
+    {
+        return {"yt.png", "more.png", "ev1.png", "pop1.png"};
+    }
+
+    // Deletes what an earlier case cached of them, since forgetClient() leaves the files alone.
+    void removePictures() const
+    {
+        for (const std::string& name : fullReplyPictures()) {
+            // A file that is not there is fine, so the result does not matter.
+            std::remove((writable() + name).c_str());
+        }
+    }
 };
 
 } // namespace
@@ -185,8 +212,8 @@
     const std::vector<std::string> expected = {"/rpc/mobile/other/main/init/v2", "/img/yt.png",
                                                "/img/more.png", "/img/ev1.png", "/img/pop1.png"};
     EXPECT_EQ(server.paths(), expected);
-    for (const char* name : {"yt.png", "more.png", "ev1.png", "pop1.png"}) {
-        EXPECT_EQ(readFile(writable() + name), std::string("png:") + name);
+    for (const std::string& name : fullReplyPictures()) {
+        EXPECT_EQ(readFile(writable() + name), "png:" + name);
     }
     EXPECT_TRUE(rpc()->imageQueue.empty());
     EXPECT_EQ(host.banners, std::vector<int>{2});
@@ -195,6 +222,78 @@
     EXPECT_EQ(driver.settings()->getIntegerForKey(SettingsKeys::kPopupIndex, -1), 0);
     // This is the list's fix_date of 7, not the server time of 5000.
     EXPECT_EQ(driver.settings()->getFloatForKey(SettingsKeys::kPopupSettingTime, -1.0f), 7.0f);
+}
+
+TEST_F(CommonRPCTest, AFailedPictureEndsTheStartInFailureWithTheReplyApplied)
+{
+    const std::vector<std::string> pictures = fullReplyPictures();
+    for (size_t failing = 0; failing < pictures.size(); ++failing) {
+        SCOPED_TRACE(pictures[failing]);
+        forgetClient();
+        removePictures();
+        // Differs from what the reply brings, so that members left from the case before cannot
+        // pass for applied ones.
+        Util* util = Util::getInstance();
+        util->popupPeriod = 1;
+        util->eventInfos.clear();
+        util->popupInfos.clear();
+
+        LocalServer local;
+        serveInit(local, fullReply(), 200, {{pictures[failing], 500}});
+        EXPECT_EQ(startAndWait(), std::vector<bool>{false});
+
+        EXPECT_EQ(util->popupPeriod, 6);
+        EXPECT_EQ(util->eventInfos.size(), 1u);
+        EXPECT_EQ(util->popupInfos.size(), 1u);
+
+        // The requests up to and including the failing picture come in the usual order.
+        std::vector<std::string> expected = {CommonRPC::kInitPath};
+        for (size_t i = 0; i <= failing; ++i) {
+            expected.push_back("/img/" + pictures[i]);
+        }
+        std::vector<std::string> paths = local.paths();
+        ASSERT_GE(paths.size(), expected.size());
+        paths.resize(expected.size());
+        EXPECT_EQ(paths, expected);
+        // The pictures fetched before it stay cached.
+        for (size_t i = 0; i < failing; ++i) {
+            EXPECT_EQ(readFile(writable() + pictures[i]), "png:" + pictures[i]);
+        }
+    }
+}
+
+TEST_F(CommonRPCTest, APictureOnAStoppedServerEndsTheStartInFailure)
+{
+    LocalServer gone;
+    gone.start();
+    serveInit(R"({"event_info": [{"tbl_key": "g", "img_url": ")" + gone.url("/img/ev.png") +
+              R"(", "fix_date": 3}], "popup_period": 8, "time": 5})");
+    // Stopped only now: while both servers run, they cannot have been given the same port.
+    gone.stop();
+    EXPECT_EQ(startAndWait(), std::vector<bool>{false});
+
+    const Util* util = Util::getInstance();
+    EXPECT_EQ(util->popupPeriod, 8);
+    ASSERT_EQ(util->eventInfos.size(), 1u);
+    EXPECT_EQ(util->eventInfos[0].tblKey, "g");
+    EXPECT_EQ(server.paths(), std::vector<std::string>{CommonRPC::kInitPath});
+}
+
+TEST_F(CommonRPCTest, AFailedPictureIsInPlaceAfterTheNextClientsStart)
+{
+    serveInit(server, fullReply(), 200, {{"ev1.png", 500}});
+    EXPECT_EQ(startAndWait(), std::vector<bool>{false});
+    server.stop();
+
+    // As in a new process: only the files and the settings of the failed start are left.
+    forgetClient();
+    LocalServer second;
+    serveInit(second, fullReply(), 200);
+    EXPECT_EQ(startAndWait(), std::vector<bool>{true});
+    // The text of the failed answer must not pass for the cached picture.
+    for (const std::string& name : fullReplyPictures()) {
+        EXPECT_EQ(readFile(writable() + name), "png:" + name);
+    }
 }
 
 TEST_F(CommonRPCTest, FailedExchangesReportFalseAndChangeNothing)
